A PATCHTHIS or UPGRADETHIS line in <PROGRAMINFO> names exactly one target. An author whose program may sit in several old places has to write a line for each, and repeat the same <RUN> path on every UPGRADETHIS line, where the copies can drift apart. Let one line list several targets separated by <OR>, in any letter case. On an UPGRADETHIS line, a <RUN> path should serve its own target and the targets before it that have none yet. Blank entries beside a separator should add nothing. Lines without <OR> must give what they give today.

Today each of the two keys produces one target per line. AddPatchTarget trims the whole value and passes it to AddUpgradeTarget with an empty run. AddUpgradeTargetWithRun calls SplitAtMarker with "<RUN>", trims the part before the marker as the target, and cleans the part after it as the run path. Neither function looks for a list, so whatever stands before "<RUN>" is taken as a single path.

That is workable for one old location and awkward for several. If three old folders share one setup program, the author writes three UPGRADETHIS lines with the same run path. Nothing ties those copies together, so a later change to the path can easily miss one of them. The outcome would be a run entry that is wrong for one target only, which is hard to notice when reading the definition.

I want a separator that cannot occur in a real path. A comma or a semicolon is legal in a Windows file name, so either one could cut an existing value in two. Windows allows neither "<" nor ">" in a path, and "<RUN>" already relies on that form, so "<OR>" fits the way these values are written. I also prefer it to a new key: the key names of this table feed the package check and the test of the definition reference, and a list inside an existing value leaves those names alone.

The next question is how "<OR>" and "<RUN>" combine. The simplest rule would be to treat every entry as if it stood on its own line, but then the first target of "a <OR> b <RUN> x" would have no run, and the author would still have to repeat the path. The opposite rule, one run for the whole line, would swallow anything after the first "<RUN>" into the run path. I settle on a rule between these two: a run path belongs to its own target and to the targets before it that are still without one. Targets after the last "<RUN>" get an empty run, just as an UPGRADETHIS line without the marker does today.

Take the value "C:\Old\app.exe <OR> D:\Old\app.exe <RUN> \setup.exe". Under the present code the text before "<RUN>" becomes one target, "C:\Old\app.exe <OR> D:\Old\app.exe", which can match no file, and its run is "setup.exe". Under the new code UpgradeTargets receives "C:\Old\app.exe" and then "D:\Old\app.exe", and UpgradeTargetRun receives "setup.exe" twice.

A longer value shows the grouping: "a <OR> b <RUN> x <OR> c <RUN> y <OR> d". The new code gives a and b the run "x", c the run "y", and d an empty run. The present code gives the single target "a <OR> b", and its run holds further markers as plain text. To get the new result, the upgrade handler keeps targets in a waiting list until an entry with "<RUN>" arrives, adds them all with that run, and clears the list. Whatever is still waiting after the loop is added with an empty run, so the targets keep the order in which they are written.

Blank entries need a decision, because a trailing "<OR>" is an easy slip. An empty string in UpgradeTargets would use up a place in the list and name nothing, so blank targets are left out when the line holds a separator. A line without a separator is different: today a blank PATCHTHIS value adds an empty target, and I keep that so existing definitions give the same lists. The test is therefore whether the target has text or the line has only one entry. Both handlers need this test, so it belongs in one small function.

One corner follows from the same rule. In "a <OR> <RUN> x" the second entry has a run path but no target. Its blank target is left out, while the run still goes to a, which is waiting for one. That seems the kindest reading of the line, and it needs no special branch, because the run is handled after the target has been kept or dropped.

For the splitting itself I use base::FindNoCase rather than repeated calls to SplitAtMarker. It is documented to return a position while ignoring case, so the entries can be views into the value and "<or>" works as well as "<OR>". The views stay valid, since the value outlives the call to the handler. SplitAtMarker remains the right tool for "<RUN>", which is looked for once in each entry. The cleaning of the run path moves into a function of its own with the same conditions: one leading backslash is removed, and a path starting with "\\" keeps both.

The limit needs no new code. AddUpgradeTarget returns early once UpgradeTargets holds kMaxUpgradeTargets entries, and every target of a list still goes through it one at a time. A list that crosses the limit is cut at the same point where separate lines would be, and the two vectors still grow together. PATCHTHIS gives "<RUN>" no meaning today, and I leave it that way: the marker stays part of the target text there.

Since both handlers may now add more than one target, I give them plural names and update the two entries in kProgramInfoRules. The keys, their KeyPlace and their order in the table stay as they are. The text that describes these keys to authors probably needs a sentence about "<OR>", and that still has to be checked separately.

Tests should pin down the two-target UPGRADETHIS value with its shared run, the grouped value with the runs "x", "x", "y" and an empty one, and a PATCHTHIS list whose run entries are all empty. They should also cover a lower-case "<or>", a trailing separator, and a value consisting only of "<OR>", which adds nothing. For compatibility, a single UPGRADETHIS target with "\setup.exe", a run path starting with "\\", and a blank line without a separator should give the same results as before. A list that runs past kMaxUpgradeTargets should leave both vectors at that size.

@@ -4,12 +4,17 @@
 #include "definition/section_parsers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace definition::detail {
 
 namespace {
 
 using S = ProgramSettings;
+
+// Stands between the targets of one PATCHTHIS or UPGRADETHIS line, in any letter case. Windows
+// allows neither "<" nor ">" in a path, so no path is cut in two.
+constexpr std::wstring_view kTargetSeparator = L"<OR>";
 
 // A non-blank version is stored untrimmed after one added blank, so "2.1" becomes " 2.1"; a value
 // of only blanks clears it.
@@ -44,6 +49,26 @@
                             : InstallKind::ApplicationWithUpgradeSupport;
 }
 
+// The entries of a target line in the order written, untrimmed, as views into value. A value
+// without the separator gives one entry, the value itself.
+std::vector<std::wstring_view> SplitTargetEntries(std::wstring_view value) {
+    std::vector<std::wstring_view> entries;
+    for (;;) {
+        const std::size_t separator = base::FindNoCase(value, kTargetSeparator);
+        if (separator == std::wstring_view::npos) break;
+        entries.push_back(value.substr(0, separator));
+        value.remove_prefix(separator + kTargetSeparator.size());
+    }
+    entries.push_back(value);
+    return entries;
+}
+
+// A blank entry next to a separator names no target, so a separator at either end of the line, or
+// two in a row, add nothing. A line without a separator keeps its target even when it is blank.
+bool IsTargetKept(std::wstring_view target, std::size_t entryCount) {
+    return !target.empty() || entryCount == 1;
+}
+
 // Targets beyond kMaxUpgradeTargets are dropped with no error. Both vectors grow together, so
 // entry i of UpgradeTargetRun belongs to target i; patch targets get an empty run entry.
 void AddUpgradeTarget(S& s, std::wstring target, std::wstring run) {
@@ -52,21 +77,38 @@
     s.UpgradeTargetRun.push_back(std::move(run));
 }
 
-void AddPatchTarget(S& s, std::wstring_view value, const ParseContext&) {
-    AddUpgradeTarget(s, base::TrimmedCopy(value), {});
+// "C:\App <OR> D:\App" adds both targets, as two lines would.
+void AddPatchTargets(S& s, std::wstring_view value, const ParseContext&) {
+    const std::vector<std::wstring_view> entries = SplitTargetEntries(value);
+    for (const std::wstring_view entry : entries) {
+        std::wstring target = base::TrimmedCopy(entry);
+        if (IsTargetKept(target, entries.size())) AddUpgradeTarget(s, std::move(target), {});
+    }
+}
+
+// One leading backslash is removed, but a run path starting with "\\" keeps both.
+std::wstring RunPath(std::wstring_view text) {
+    std::wstring_view run = base::Trim(text);
+    if (run.starts_with(L'\\') && !run.starts_with(L"\\\\")) run.remove_prefix(1);
+    return std::wstring(run);
 }
 
 // For example, "C:\Old\app.exe <RUN> \setup.exe" gives the target "C:\Old\app.exe" and the run
-// "setup.exe". A run path starting with "\\" keeps both backslashes.
-void AddUpgradeTargetWithRun(S& s, std::wstring_view value, const ParseContext&) {
-    const MarkerSplit split = SplitAtMarker(value, L"<RUN>");
-    std::wstring run;
-    if (split.after) {
-        std::wstring_view entry = base::Trim(*split.after);
-        if (entry.starts_with(L'\\') && !entry.starts_with(L"\\\\")) entry.remove_prefix(1);
-        run = entry;
+// "setup.exe". In a list the run also serves the targets before it that have none yet:
+// "a <OR> b <RUN> x <OR> c" gives a and b the run "x", and c an empty one.
+void AddUpgradeTargetsWithRun(S& s, std::wstring_view value, const ParseContext&) {
+    const std::vector<std::wstring_view> entries = SplitTargetEntries(value);
+    std::vector<std::wstring> waiting;  // targets for which no run was met yet
+    for (const std::wstring_view entry : entries) {
+        const MarkerSplit split = SplitAtMarker(entry, L"<RUN>");
+        std::wstring target = base::TrimmedCopy(split.before);
+        if (IsTargetKept(target, entries.size())) waiting.push_back(std::move(target));
+        if (!split.after) continue;
+        const std::wstring run = RunPath(*split.after);
+        for (std::wstring& served : waiting) AddUpgradeTarget(s, std::move(served), run);
+        waiting.clear();
     }
-    AddUpgradeTarget(s, base::TrimmedCopy(split.before), std::move(run));
+    for (std::wstring& unserved : waiting) AddUpgradeTarget(s, std::move(unserved), {});
 }
 
 // Modes outside 1 to 3 fall back to 1, so 0, 4 or "x" all give 1.
@@ -94,9 +136,9 @@
     KeyRule{L"UNINSTALLSUPPORT:", A, SetInteger<&S::UninstallSupport>},
     KeyRule{L"TYPE:", A, SetInstallType},
     KeyRule{L"PATCHINFO:", A, SetText<&S::PatchInfo>},
-    KeyRule{L"PATCHTHIS:", A, AddPatchTarget},
+    KeyRule{L"PATCHTHIS:", A, AddPatchTargets},
     KeyRule{L"PATCHNOUNINSTALLLINK:", A, SetFlag<&S::PatchNoUninstallLink>},
-    KeyRule{L"UPGRADETHIS:", A, AddUpgradeTargetWithRun},
+    KeyRule{L"UPGRADETHIS:", A, AddUpgradeTargetsWithRun},
     KeyRule{L"UPGRADEFORCECOPY:", A, SetFlag<&S::UpgradeForceCopy>},
     KeyRule{L"UPGRADELEAVEOLD:", A, SetFlag<&S::UpgradeLeaveOld>},
     KeyRule{L"UPGRADELEAVEOLDREGISTRY:", A, SetFlag<&S::UpgradeLeaveOldRegistry>},
